The archive journeys never search all study dates for a name that no patient bears. When a search finds nothing, the narrow default study date can explain it, so a program that mishandles an unmatched name over all dates would go unnoticed. Please add a journey that signs in, chooses all dates, searches for such a name and reads on the results page that no patient was found, with no patient row listed. It should confirm that the archives were asked and end with the usual log checks. The journey of the empty retrieve should take the same steps to all dates and keep its present checks.

The road of the empty retrieve is the closest thing to what I need. It opens the row that joins `qr-studiesfrom` and `qr-lastweek`, clicks `all`, acknowledges a warning, waits for the form over all dates and searches for "M". That search is meant to succeed, because the next step clicks the row of "Hans Müller". It therefore says nothing about a search over all dates that matches nobody.

The missing case matters because an empty result has two possible causes. Under the default date, the last week, an old study is left out whatever its patient is called, so the words that nothing was found can be explained by the date alone. Over all dates the date excludes nothing, and only the name can empty the result. I want one road in which the name is the sole reason.

The new road needs the form over all dates, and the steps that lead there are written inline in the empty-retrieve test, together with a local lambda, `acknowledgeWarning`. Copying some fifteen lines into another test would give two places to mend when the form changes. I move the steps into a fixture method, `chooseAllDates`, and let both roads call it. The lambda goes too, because the fixture already has `dismissLargeSearchWarning`, which ends with the same wait for a layout without a `GadgetDialog`.

I considered putting the unmatched search into the empty-retrieve test, just before its search for "M". That would need a walk back from the results page and a cleared name field. It would also depend on whether clearing the form keeps the chosen dates, which I would have to check first. A test of its own starts from a fresh form, and its failure names one behaviour instead of stopping a longer road halfway.

Inside `chooseAllDates` the date row is clicked through `clickRow`, as now, since both callers arrive with a form that has come to rest. For the entry `all` I use the client's `clickWhenStill`, which waits for the text, then for the picture to rest, and only then clicks. The present lines click `all` as soon as it shows, and on a busy machine a list that is still sliding in could have moved by the time the program takes the click. The method then keeps the conditions of the present wait: the form shows `qr-studiesfrom` with `all`, offers `qr-search` and has no dialog on top.

The warning appears twice in such a road, once when all dates are chosen and once when the search runs. `chooseAllDates` deals with the first, and each test calls `dismissLargeSearchWarning` itself after `searchByName`. I keep the second call out of `searchByName`, because a search under a narrower date probably brings no warning and would then wait for a dialog until the limit. The comment on the new method records both occasions, so that knowledge does not disappear with the lambda.

Two inputs show the difference. With "M" over all dates, the empty-retrieve road still reaches the row built by `labelled("patient", "Hans Müller")`, before and after. With "Nobody" over all dates, no present step types the name, so neither a wrong row nor a missing message could fail this road. In the new test the same input must lead to a layout that shows both `search-results` and `results-noid`. A page that stayed empty without those words would fail at the wait.

The absence of rows needs its own check, since a page could show the words and still list somebody. `labelled("patient", "")` gives the translated label followed by a colon and a space, and `shows` looks for a part of a drawn text, so this one expectation catches a row for any patient. I make it after `waitForStill`, when rows that are still sliding in have had time to appear. The name "Nobody" becomes a constant beside the phantom's, with a comment that states the property the test relies on. Whether the archive configuration keeps to that property should be checked whenever a patient is added to it.

An empty page could also come from a form that never sent its query. I therefore note the length of the server's log before the search and wait for the stub's line about a level 1 query to pool all with tag 00100010 after that position. That tag is the DICOM patient name, so the line shows that the name was part of the question. The test does not claim more about the query than that.

The road ends like its neighbour: `expectCleanJourney` gets the password, the phantom's texts from `withPatient` and `OtherPatientTexts`. A search that finds nobody has no reason to name a patient in any log, so the full list of secrets applies here as well. The summary at the top speaks of a second road as the last one, so it gains a sentence about the third. Nothing changes outside the tests, and the empty-retrieve road keeps its later steps as they are.

@@ -9,7 +9,8 @@
 // and its series shown. Every answer is checked against what the archive configuration and the
 // phantom hold. A second road retrieves the north archive's other study, of which the archive has
 // nothing to send: the status line follows the retrieve to its end, and the user reads that
-// nothing arrived.
+// nothing arrived. A third road searches all dates for a name that no patient bears: the results
+// say in words that nothing was found, and the study date has no part in it.
 #include "support/qenBuildPath.h"
 #include "support/qenJourney.h"
 #include "tools/qenPhantomStudy.h"
@@ -37,6 +38,8 @@
 constexpr const char* PhantomArchive = "NORTH_PACS";
 // The phantom's patient name as the rows show it.
 constexpr const char* PhantomPatient = "Test Phantom";
+// A name that no patient of the archive configuration bears, not even in part.
+constexpr const char* UnknownName = "Nobody";
 
 // A translated text with its "%s" and "%d" filled in order, and "%%" as "%".
 std::string formatted(const std::string& format, const std::vector<std::string>& values) {
@@ -130,6 +133,19 @@
             "no dialog", [](const ScreenLayout& layout) { return !layout.topmost("GadgetDialog"); }));
     }
 
+    // From the resting search form under its default study date, the last week, to the resting
+    // form over all dates. The form warns when they are chosen, and again when the search runs.
+    void chooseAllDates() {
+        ASSERT_NO_FATAL_FAILURE(clickRow(journeyText("qr-studiesfrom") + journeyText("qr-lastweek")));
+        ASSERT_TRUE(client.clickWhenStill(journeyText("all")));
+        ASSERT_NO_FATAL_FAILURE(dismissLargeSearchWarning());
+        ASSERT_TRUE(client.waitForLayout("the form over all dates", [](const ScreenLayout& layout) {
+            return layout.shows(journeyText("qr-studiesfrom") + journeyText("all")) &&
+                   layout.find(journeyText("qr-search")) && !layout.topmost("GadgetDialog");
+        }));
+        ASSERT_TRUE(client.waitForStill());
+    }
+
     // Clicks the row that shows `title`, once something does.
     void clickRow(const std::string& title) {
         LayoutItem row;
@@ -277,26 +293,9 @@
     }));
     ASSERT_TRUE(client.waitForStill());
     // Any study date: the study is years old.
-    const std::string dateRow = journeyText("qr-studiesfrom") + journeyText("qr-lastweek");
-    ASSERT_NO_FATAL_FAILURE(clickRow(dateRow));
-    ASSERT_NO_FATAL_FAILURE(clickRow(journeyText("all")));
-    // A search of every date is a long one: the form warns when it is chosen and when it runs.
-    const auto acknowledgeWarning = [&] {
-        ASSERT_TRUE(client.waitForLayout("the warning", [](const ScreenLayout& layout) {
-            return layout.topmost("GadgetDialog") && layout.shows(journeyText("qr-warnlargequery"));
-        }));
-        ASSERT_NO_FATAL_FAILURE(clickOn(client, "ok"));
-        ASSERT_TRUE(client.waitForLayout(
-            "no warning", [](const ScreenLayout& layout) { return !layout.topmost("GadgetDialog"); }));
-    };
-    ASSERT_NO_FATAL_FAILURE(acknowledgeWarning());
-    ASSERT_TRUE(client.waitForLayout("the form searching every date", [&](const ScreenLayout& layout) {
-        return layout.shows(journeyText("qr-studiesfrom") + journeyText("all")) &&
-               layout.find(journeyText("qr-search")) && !layout.topmost("GadgetDialog");
-    }));
-    ASSERT_TRUE(client.waitForStill());
+    ASSERT_NO_FATAL_FAILURE(chooseAllDates());
     ASSERT_NO_FATAL_FAILURE(searchByName("M"));
-    ASSERT_NO_FATAL_FAILURE(acknowledgeWarning());
+    ASSERT_NO_FATAL_FAILURE(dismissLargeSearchWarning());
     const std::string patientRow = labelled("patient", "Hans M\xc3\xbcller");
     ASSERT_NO_FATAL_FAILURE(clickRow(patientRow));
     const std::string studyRow = labelled("study", "HEAD");
@@ -333,4 +332,30 @@
     qen::test::expectCleanJourney({&client}, {&server}, secrets);
 }
 
+// A name that no patient bears, searched over all dates: the archives are asked, and the results
+// page says that no patient was found and lists none. Only the name can be the reason.
+TEST_F(ArchiveJourneyTest, ASearchOverAllDatesForAnUnknownNameFindsNobody) {
+    ASSERT_TRUE(server.start(qen::test::buildPath(QEN_E2E_ARCHIVE_CONFIG)));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(client, server, "alice", ArchivePassword));
+    ASSERT_NO_FATAL_FAILURE(clickTab(2));
+    ASSERT_TRUE(client.waitForLayout("the search form", [](const ScreenLayout& layout) {
+        return layout.find(journeyText("name")) && layout.find(journeyText("qr-search"));
+    }));
+    ASSERT_TRUE(client.waitForStill());
+    ASSERT_NO_FATAL_FAILURE(chooseAllDates());
+    const size_t searched = server.log().size();
+    ASSERT_NO_FATAL_FAILURE(searchByName(UnknownName));
+    ASSERT_NO_FATAL_FAILURE(dismissLargeSearchWarning());
+    ASSERT_TRUE(client.waitForLayout("no patient found", [](const ScreenLayout& layout) {
+        return layout.shows(journeyText("search-results")) && layout.shows(journeyText("results-noid"));
+    }));
+    ASSERT_TRUE(client.waitForStill());
+    EXPECT_FALSE(client.layout().shows(labelled("patient", ""))) << client.layout().texts();
+    EXPECT_TRUE(server.waitForLog("qr stub: level 1 retrieve 0 pool all tags 00100010", searched));
+
+    std::vector<std::string> secrets = withPatient({ArchivePassword});
+    secrets.insert(secrets.end(), OtherPatientTexts.begin(), OtherPatientTexts.end());
+    qen::test::expectCleanJourney({&client}, {&server}, secrets);
+}
+
 } // namespace qen_archive_journey_test
